The tests for OMSException check its stored values and text with finite numbers only. Add coverage for infinities of both signs and for a quiet NaN, in the getters and in what(), because a broken contract can come from arithmetic that overflowed or was undefined, and the report must still show that.

OMSException takes its two values as double, so a caller may pass an infinity or a NaN as easily as an ordinary number. The existing checks reach large magnitudes, such as 18446744073709551615.0, which what() writes as 1.84467e+19, but that is still a finite value. If the composition of the text ever changed to something that handles only non-finite values differently, no expectation here would notice.

The class promises that the values appear as a stream writes them by default. For infinities that means "inf" and "-inf", and for a positive quiet NaN it means "nan" on the usual standard libraries. With the message "m", positive infinity and negative infinity should therefore give "m, value 1 == inf, value 2 == -inf", and a quiet NaN followed by 1 should give "m, value 1 == nan, value 2 == 1". Today neither input is tried; the new cases pin both texts exactly.

I prefer two separate tests to more whatOf calls in the neighbouring digits test. Non-finite values have no significant digits to round, and whatOf returns only the text, whereas I also want to confirm that getValue1 and getValue2 return what was passed in. Building the exception directly lets one object serve both checks. Using opposite signs for the infinities also catches a lost sign or swapped values.

NaN needs different handling because it compares unequal to itself, so EXPECT_EQ against a NaN would fail even when the value is stored correctly. I use std::isnan there and pair the NaN with an ordinary 1, which shows that the other value is unaffected. I leave out a negative NaN, since its spelling varies between platforms and the class promises nothing about it. The constants come from limits and the predicate from cmath, so both headers have to be included. The exception class itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <string>
@@ -88,6 +90,23 @@
             "m, value 1 == 1.84467e+19, value 2 == 2.14748e+09");
 }
 
+TEST(OMSException, InfiniteValuesAreKeptAndWrittenAsInf) {
+  // A caller whose own arithmetic overflowed hands over an infinity; its sign tells which way.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const OMSException exception("m", infinity, -infinity);
+  EXPECT_EQ(exception.getValue1(), infinity);
+  EXPECT_EQ(exception.getValue2(), -infinity);
+  EXPECT_STREQ(exception.what(), "m, value 1 == inf, value 2 == -inf");
+}
+
+TEST(OMSException, AValueThatIsNotANumberIsKeptAndWrittenAsNan) {
+  const OMSException exception("m", std::numeric_limits<double>::quiet_NaN(), 1);
+  // A NaN is unequal even to itself, so EXPECT_EQ could not recognise it.
+  EXPECT_TRUE(std::isnan(exception.getValue1()));
+  EXPECT_EQ(exception.getValue2(), 1.0);
+  EXPECT_STREQ(exception.what(), "m, value 1 == nan, value 2 == 1");
+}
+
 TEST(OMSException, TheGlobalLocaleDoesNotTouchTheText) {
   // The locale takes charge of the facet made with new; the global locale is changed only while
   // `comma` lives.
